When a put lands inside a stored row that is already nearly full, the region is written back as one full row plus a leftover of only an entry or two. Because the leftover covers so few keys, the next put in the same range hits the full row again and breaks off another sliver. Over time the table fills with tiny rows. RowBuilder has the same weakness at the end of its list.

We want an overfull row divided into parts of roughly equal size, and a row that still fits kept in one piece. Ascending appends should keep filling rows, and the stored format, the size limits and the one-entry-per-row layout must stay as they are.

The trouble starts in MakeRoom. It compares the pending bytes plus an upper bound for the coming entry with m_target, and when the sum is too large it calls WriteChunk, which writes everything pending as one row. This is a greedy cut: the first row of a region gets as much as it can hold, and the last row gets whatever remains.

For a region whose stored row was nearly full, what remains is very little. CopyOld makes it worse, because it asks for m_oldValue.size + 30 bytes, more than the entry really takes. A row that was legally filled can therefore lose its last entry merely because it is being rewritten.

Let me take a packed integer table with one row that holds the keys 0, 2, 4 and so on up to 88, each with a raw value of 17 bytes. Each entry takes one byte for the delta, one for the tag and 17 for the value, so the 45 entries make 855 bytes. The target is 880. Now I put key 41 with a value of the same size.

Under the present lines the copy reaches 44 entries, or 836 bytes, and then asks for 47 more. That makes 883, so the 836 bytes are written and the keys 86 and 88 end up alone in a row of 38 bytes. All 46 entries together are only 874 bytes and would have fitted. Putting key 43 next breaks key 84 off the large row in the same way, which leaves rows of 836, 19 and 38 bytes after two puts.

The cut comes out badly because it is made before the end of the region is known. So I want to hold output back while a stored entry is still waiting, which is exactly what m_oldValid says. In that state MakeRoom allows two targets' worth of pending bytes; otherwise it allows one, as now. The decision on where to cut moves to WriteChunk, which then has the real bytes in front of it and needs no estimate.

WriteChunk then writes one row from the front of the output. If the output is within the target, it is that row. If it is longer, CutRun works out how many rows the bytes need at least, divides the size by that number, and ends the row at the first entry boundary that reaches this share. It stops earlier if the next entry would pass the target. What follows the cut stays pending, with m_outPrev and m_outPrevKey untouched, because the last entry put is still the last one of the rest.

With the same example, key 41 now gives 874 pending bytes and a single kUpdate. Key 43 then makes 893 bytes, which need two rows with a share of 447. After 23 entries the row has 437 bytes, so it takes one more and ends at 456 with the keys 0 to 43. The remaining 23 entries, from key 44 on, make 437 bytes. Both rows have room for many more puts before either has to be divided.

A simpler idea is to divide the rest only in CloseRegion, where the number of unread stored bytes is known. That fails when the put falls near the end of the stored row, since MakeRoom has by then already written nearly everything as one row. Cutting in half on every overflow would also be simple, but a long list of puts in front of stored entries would then leave rows that are half empty. With two targets held back, the share is close to a full row when the entries are small, so bulk merges stay dense.

The rest has to be a proper row of its own. For integer keys its first delta becomes 0 and its value is appended as stored; the deltas after it count from the entry before, so their bytes can be copied unchanged. For key-only tables the first key is coded again from an empty previous key. That can make the rest longer than the bytes it came from, possibly longer than the target, and the next WriteChunk then cuts it once more. An entry larger than the target gets a row to itself, because a row always takes its first entry and refuses any later one that would pass the target.

Since WriteChunk may now leave something pending, every place that relied on it emptying the output has to repeat the call. These are CloseRegion, PutRow and PutKeyRow. In the last two it matters for correctness: the pending entries lie below the run, and if they stayed pending they would later share a row with entries above it. The loops end because each call writes at least one entry or fails.

Appending keeps its present character. Once the stored entries are used up, m_oldValid is false and the limit is a single target, so a put that does not fit writes the full row and opens a new one for the appends that follow. In the unpacked layout the limit is always m_target and CutRun is not called, so each entry keeps its own row.

RowBuilder needs the same care, since PutRow and PutKeyRow store a run as its own row whenever nothing stored falls inside it. Finish now looks at the last row, and if it is less than half of m_max, joins it to the row before and cuts the result with the same function. Rows of 855 and 38 bytes become 456 and 437 in the example, and 855 with 19 becomes one row of 874. The first and last keys must move with the cut, because PutRow uses them to decide whether the run may be stored whole. One consequence for callers is that a second Finish after further adds may change the row that was last before. The indexer moves the list out of the builder, so this probably concerns nobody.

There is one more visible difference. Cutting decodes the pending run, so bytes handed to PutEncoded that are not one valid value can now fail the writer with SQLITE_CORRUPT at that point, where before they would have been stored. The requirement on PutEncoded is not new, so I accept that. A run stored whole by PutRow still splits the stored row around it, and I leave that alone because the interface promises it.

Tests should pin the two puts above by reading the rows from the SQL table: one row of 874 bytes, then 456 and 437. A key-only table should get the same kind of test with word keys, reading every key back to prove that the restarted first key decodes. Further cases are an oversized value between small ones, a PutRow while more than one row is pending, ascending appends that still give full rows, and a comparison of the packed with the plain layout after many random puts.

@@ -3,11 +3,94 @@
  * and builds such rows in memory beforehand. A put first moves to the region of its key, one
  * stored row and the span up to the next, and copies the stored entries below the key to the
  * output. The new entry follows and replaces a stored one with the same key. Output goes to the
- * table row by row, and Finish writes the rest. After the first error the later puts fail.
+ * table row by row, and Finish writes the rest. While stored entries are still to follow, up to two
+ * rows' worth of output is held back, so that an overfull row is cut into even parts and leaves no
+ * sliver behind. After the first error the later puts fail.
  */
 #include "index/TableWriter.h"
 
 #include "index/Database.h"
+
+#include <utility>
+
+namespace {
+
+// Cuts a run of packed entries that is longer than target: row keeps the first part, and rest, empty
+// on entry, gets the others as a run of its own. A run within the target is left whole and rest stays
+// empty. False when the run is damaged; both are unchanged then.
+//
+// The cut shares the bytes out. With a target of 880, 893 bytes need two rows, so the first one ends
+// at the first entry boundary from 447 on; filling it up would leave a second row of a few bytes. An
+// entry that would carry the row past the target opens the rest, unless it is the row's only one.
+bool CutRun(bool keyOnly, size_t target, RowBuilder::Row* row, RowBuilder::Row* rest) {
+    const size_t size = row->bytes.size();
+    if (size <= target) return true;
+    const size_t rows = (size + target - 1) / target;
+    const size_t share = (size + rows - 1) / rows;
+
+    const unsigned char* const base = reinterpret_cast<const unsigned char*>(row->bytes.data());
+    const unsigned char* const end = base + size;
+    const unsigned char* p = base;
+    int64_t key = row->first, prevKey = row->first;
+    std::string text, prevText;
+    kvcodec::ValueView value;
+    while (p < end) {
+        const size_t at = size_t(p - base);
+        if (keyOnly) {
+            prevText = text;
+            if (!kvcodec::GetKey(p, end, &text)) return false;
+        } else {
+            prevKey = key;
+            uint64_t delta = 0;
+            if (!kvcodec::GetVarint(p, end, &delta) || !kvcodec::GetValue(p, end, &value)) return false;
+            key = static_cast<int64_t>(static_cast<uint64_t>(key) + delta);
+        }
+        if (at == 0 || (at < share && size_t(p - base) <= target)) continue;
+
+        // The entry just read opens the rest, so it is coded anew as a row's first. Those after it
+        // refer only to the entry before them and are taken as they are.
+        if (keyOnly) {
+            rest->firstKey = text;
+            kvcodec::AppendKey(rest->bytes, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               std::string(), true);
+        } else {
+            rest->first = key;
+            kvcodec::AppendVarint(rest->bytes, 0);
+            kvcodec::AppendView(rest->bytes, value);
+        }
+        rest->bytes.append(reinterpret_cast<const char*>(p), size_t(end - p));
+        rest->last = row->last;
+        rest->lastKey = row->lastKey;
+        row->last = prevKey;
+        row->lastKey = prevText;
+        row->bytes.resize(at);
+        return true;
+    }
+    return true;
+}
+
+// Appends the entries of next, all above those of row, to row. Only the first of them is coded anew:
+// it now follows row's last entry. False, with row unchanged, when next is damaged.
+bool JoinRows(bool keyOnly, const RowBuilder::Row& next, RowBuilder::Row* row) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(next.bytes.data());
+    const unsigned char* const end = p + next.bytes.size();
+    if (keyOnly) {
+        std::string key;
+        if (!kvcodec::GetKey(p, end, &key)) return false;
+        kvcodec::AppendKey(row->bytes, reinterpret_cast<const unsigned char*>(key.data()), key.size(), row->lastKey,
+                           true);
+    } else {
+        uint64_t delta = 0;
+        if (!kvcodec::GetVarint(p, end, &delta)) return false;
+        kvcodec::AppendVarint(row->bytes, static_cast<uint64_t>(next.first) - static_cast<uint64_t>(row->last));
+    }
+    row->bytes.append(reinterpret_cast<const char*>(p), size_t(end - p));
+    row->last = next.last;
+    row->lastKey = next.lastKey;
+    return true;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(CDatabase* db, uint32_t root) : m_db(db), m_root(root) {
     CDatabase::TableInfo* info = db->Table(root);
@@ -162,13 +245,19 @@
 }
 
 // With a target of 100, say, and 80 bytes pending, 25 more would make 105, so the pending row is
-// written first. An empty output takes an entry of any size, which lets an oversized one have its
-// own row.
-bool TableWriter::MakeRoom(size_t coming) { return m_outEmpty || m_out.size() + coming <= m_target || WriteChunk(); }
+// written first. That holds at the end of the table, where rows are to be filled up. While a stored
+// entry still waits, the limit is 200: how much follows is not known yet, and WriteChunk can cut
+// evenly only what is still pending. An empty output takes an entry of any size.
+bool TableWriter::MakeRoom(size_t coming) {
+    const size_t limit = m_packed && m_oldValid ? 2 * m_target : m_target;
+    while (!m_outEmpty && m_out.size() + coming > limit)
+        if (!WriteChunk()) return false;
+    return true;
+}
 
 bool TableWriter::EmitValue(int64_t key) {
     // Room is made before the delta is formed: WriteChunk may empty the output, and the entry then
-    // starts a row with delta 0.
+    // starts a row with delta 0. If it leaves a rest, the delta counts from the rest's last entry.
     if (!MakeRoom(m_value.size() + 10)) return false;  // 10: the key's delta, at most
     BeginIntEntry(key);
     m_out.append(m_value);
@@ -197,7 +286,8 @@
 }
 
 // The old entries come from the copy in m_old, so this can go on after the stored row has been
-// overwritten.
+// overwritten. The sizes given to MakeRoom are upper bounds; they decide when a row is written, but
+// WriteChunk cuts by the real bytes.
 bool TableWriter::CopyOld() {
     if (!MakeRoom(m_keyOnly ? m_oldKeyBytes.size() + 12 : m_oldValue.size + 30)) return false;
     if (m_keyOnly) {
@@ -209,28 +299,43 @@
     return NextOld();
 }
 
+// Writes one row from the front of the output. An output within the target is that row; a longer one
+// is cut, and the part after the cut stays pending. Whoever needs the output empty must therefore
+// call this until m_outEmpty is set.
 bool TableWriter::WriteChunk() {
     if (m_outEmpty) return true;
+    RowBuilder::Row row, rest;
+    row.first = m_outFirst;
+    row.last = m_outPrev;
+    row.firstKey.swap(m_outFirstKey);
+    row.lastKey = m_outPrevKey;
+    row.bytes.swap(m_out);
+    // In the reference layout the output never holds more than one entry.
+    if (m_packed && !CutRun(m_keyOnly, m_target, &row, &rest)) return Fail(SQLITE_CORRUPT);
     std::string rowKey;
     if (m_keyOnly)
-        kvcodec::SortKey(reinterpret_cast<const unsigned char*>(m_outFirstKey.data()), m_outFirstKey.size(), &rowKey);
+        kvcodec::SortKey(reinterpret_cast<const unsigned char*>(row.firstKey.data()), row.firstKey.size(), &rowKey);
+    const std::string* blobKey = m_keyOnly ? &rowKey : nullptr;
     bool ok;
     if (m_hasOldRow && !m_oldRowGone) {
         // The first row of a region takes the place of the row it was read from.
         m_oldRowGone = true;
         // If a row keyed 20 now starts at 15, it must be deleted and inserted anew; with an equal
         // key an update is enough.
-        const bool same = m_keyOnly ? rowKey == m_oldRowKey : m_outFirst == m_oldRowInt;
+        const bool same = m_keyOnly ? rowKey == m_oldRowKey : row.first == m_oldRowInt;
         if (same)
-            ok = Run(CDatabase::kUpdate, m_keyOnly ? &rowKey : nullptr, m_outFirst, &m_out);
+            ok = Run(CDatabase::kUpdate, blobKey, row.first, &row.bytes);
         else
             ok = Run(CDatabase::kDelete, m_keyOnly ? &m_oldRowKey : nullptr, m_oldRowInt, nullptr) &&
-                 Run(CDatabase::kInsert, m_keyOnly ? &rowKey : nullptr, m_outFirst, &m_out);
+                 Run(CDatabase::kInsert, blobKey, row.first, &row.bytes);
     } else {
-        ok = Run(CDatabase::kInsert, m_keyOnly ? &rowKey : nullptr, m_outFirst, &m_out);
-    }
-    m_out.clear();
-    m_outEmpty = true;
+        ok = Run(CDatabase::kInsert, blobKey, row.first, &row.bytes);
+    }
+    // m_outPrev and m_outPrevKey stay as they are: the last entry put is also the last of the rest.
+    m_outEmpty = rest.bytes.empty();
+    m_outFirst = rest.first;
+    m_outFirstKey.swap(rest.firstKey);
+    m_out.swap(rest.bytes);
     return ok;
 }
 
@@ -239,7 +344,9 @@
 bool TableWriter::CloseRegion() {
     while (m_oldValid)
         if (!CopyOld()) return false;
-    if (!WriteChunk()) return false;
+    // Now the region's end is known, and what was held back is shared out over its last rows.
+    while (!m_outEmpty)
+        if (!WriteChunk()) return false;
     // A stored row that gave no entry at all goes.
     if (m_hasOldRow && !m_oldRowGone) {
         m_oldRowGone = true;
@@ -338,7 +445,10 @@
         }
         return true;
     }
-    if (!WriteChunk() || !Run(CDatabase::kInsert, nullptr, first, &row)) return false;
+    // Everything pending lies below the run and must not share a row with entries above it.
+    while (!m_outEmpty)
+        if (!WriteChunk()) return false;
+    if (!Run(CDatabase::kInsert, nullptr, first, &row)) return false;
     m_anyPut = true;
     m_lastInt = last;
     return true;
@@ -357,7 +467,9 @@
     // stored under that.
     const bool whole = !(m_oldValid && CompareOld(0, l, last.size()) <= 0) && !(m_hasNext && !(lastSort < m_nextKey));
     if (!whole) return Spread(row);
-    if (!WriteChunk() || !Run(CDatabase::kInsert, &rowKey, 0, &row)) return false;
+    while (!m_outEmpty)  // as in PutRow
+        if (!WriteChunk()) return false;
+    if (!Run(CDatabase::kInsert, &rowKey, 0, &row)) return false;
     m_anyPut = true;
     m_lastKey = last;
     return true;
@@ -396,7 +508,20 @@
 }
 
 // Closes the last row and hands out the builder's own list; a later add begins another row in it.
+// A last row that is less than half full is first shared out with the row before it, or joined to
+// that row when both fit into one, since the writer may store each row as it is. After further adds
+// the next call may change the row that was last before in the same way.
 std::vector<RowBuilder::Row>& RowBuilder::Finish() {
+    if (m_open && m_rows.size() > 1 && m_rows.back().bytes.size() < m_max / 2) {
+        Row joined = m_rows[m_rows.size() - 2];
+        Row rest;
+        // A value that cannot be decoded leaves the rows as they were added.
+        if (JoinRows(m_keyOnly, m_rows.back(), &joined) && CutRun(m_keyOnly, m_max, &joined, &rest)) {
+            m_rows.pop_back();
+            m_rows.back() = std::move(joined);
+            if (!rest.bytes.empty()) m_rows.push_back(std::move(rest));
+        }
+    }
     m_open = false;
     return m_rows;
 }
